ParseCommandLine also decides how much of the log reaches the terminal, from --verbose and from the text of QUARTERTURN_LOG, yet no test checks the level it gives. A mistake there would leave a player without the lines they asked for, or flood the terminal, and the tests would still pass. Please cover the level names the variable may hold, the default when it is unset, --verbose winning over a quieter variable, and --verbose standing beside other options, including refused lines. The log level and the safe insets should also be shown not to disturb each other.

The parser takes three inputs: the arguments, the text of the safe-inset variable and the text of the log variable. The header declares the third parameter, logVariable, with a default of nullptr, and Options carries a logLevel that starts at Warning. The tests around the places I change pass at most the first two inputs. In the test for an unreadable variable, for example, the call is ParseCommandLine({"--headless"}, "lots"), and the third parameter silently takes its default.

That leaves a real hole. Suppose the parser stopped reading the log variable, or read it into the wrong field. With no variable passed in, logLevel would still be Warning, and the assertions in ReadsEveryOption would not notice, because they look at headless, autopilot, json, noContinues, runs, frames, seed and saveDir and say nothing about the level. The same holds for --verbose, which the argument list of that test leaves out.

The natural shape for the main part is a table, since this code already describes command lines one row at a time. Each row holds a name, the arguments, the variable's text and the expected level. I pass the text in as the third argument instead of calling setenv, because the parser accepts it that way and a test that changes the process environment could affect tests that run after it. I also say so in the comment at the top, since there are now two such variables.

The accepted names come from ParseLogLevel, which is documented to take "debug", "info", "warning" and "error" in any case. So the table has one row for each of the four names, plus "ERROR" and "Debug" for the letter case. The row with nullptr pins the default of Warning. I assume that the parser hands the text to ParseLogLevel and does not have its own list of names, which is probably so given that the header describes the two together.

Take the text "error" with no arguments. Today no assertion looks at the result, so a parser that ignores the text and returns Warning passes. With the new row, the expected value is LogLevel::Error, so that parser fails. The "warning" row alone would not tell the two apart, since Warning is also the default, which is why the other levels matter more.

Two further rows put ordinary options next to the variable: "--headless", "--runs", "3" with "info", and "--safe-inset", "7" with "error". They check that reading arguments does not reset the level that the variable gave. The second is worth having because --safe-inset does override a variable, and it must be the other one.

For --verbose I have to be careful about what is promised. The header says that it overrides QUARTERTURN_LOG, but it does not say whether it gives Info or Debug. If I wrote one of them down, the test would rest on a guess. Instead I check two things that hold either way: the level is lower than Warning, and it equals the level that a lone --verbose gives. LogLevel is a scoped enum declared from Debug up to Error, so the less-than comparison is valid and means that more lines are shown.

The variable texts I set against --verbose are "error" and "warning", both quieter than anything --verbose could sensibly mean. With "error" and "--verbose", a parser that let the variable win would return Error, which fails both checks. I leave "debug" out of this table, because there the outcome depends on which level --verbose stands for and the row would be harder to read for little gain.

Order on the command line deserves rows of its own. One has --verbose before "--headless", "--runs", "3", and another has it after them, both with "error" in the variable. If the variable were applied at the wrong moment, or a later option reset the level, one of these would show it. A row without a variable keeps the simplest use covered.

--verbose is a flag without a value, so it must not be swallowed as the value of the option before it. The refused rows "--runs", "--verbose" and the matching ones for --frames and --seed expect the same "needs a whole number" fragments that other rows for those options already use. I also add "--verbose", "--bogus" and "--verbose", "--parse-floor", which must still be refused for the unknown option and for the missing --headless. They show that asking for more log does not soften any refusal.

The folder of --check-content is optional, which makes it a place where a following option could be mistaken for a value without any error. The existing row "--check-content", "--headless" expects std::nullopt for the folder and true for the check. I add the same with --verbose, and a row "--check-content", "mods", "--verbose" that expects "mods", so that both the omitted and the given folder are covered. If --verbose were taken as the folder, contentDir would hold "--verbose" and the first new row would fail.

The two variables are adjacent parameters of the same type, const char*, so swapping them is an easy mistake that the compiler cannot catch. One test passes "0,0,50,0" and "error" together and expects a bottom inset of 50 and the level Error. It then passes each alone and expects the other field at its default. A swap would try to read "error" as insets, and the first assertion would stop there.

The test for an unreadable inset variable gains a second call with "debug" as the log level. The message must still contain "QUARTERTURN_SAFE_INSET is N or". Without that, a readable second variable could hide the mistake in the first, and nothing would notice.

I deliberately do not test a log variable that cannot be read, or one that is empty. The inset variable is refused by name when it is unreadable, but nothing I know of states that the log variable behaves the same way, and a test should not invent that rule. If the behaviour is settled elsewhere, a row for it fits easily into the same table.

The rest is small. ReadsEveryOption gets --verbose at the end of its line and one assertion that the level lies below Warning, which keeps its claim about options that may go together honest for this one as well. The tests now name engine::LogLevel themselves, so I include engine/log.h directly instead of relying on command_line.h to bring it in. The suite names end in OptionTest to make a clash with a suite for the log itself unlikely, since GoogleTest requires all tests of one suite name to share a fixture.

@@ -4,7 +4,8 @@
  * to a command line. Two helpers that work from the options are checked as well: FrameCap, which
  * gives the limit on frames, and ContentFolder, which gives the path of the content. A test that
  * reads the options first asserts that they are there, since dereferencing an empty optional is
- * undefined.
+ * undefined. The texts of the two environment variables, one for the safe insets and one for the
+ * log level, are passed in as arguments, so no test changes the environment of the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "command_line.h"
 #include "content/game_content.h"
 #include "content_folder.h"
+#include "engine/log.h"
 
 namespace app {
 namespace {
@@ -61,6 +63,13 @@
                       // Only the headless autopilot answers the lost popup for the player.
                       RefusedCase{{"--headless", "--no-continues"}, "needs --autopilot"},
                       RefusedCase{{"--parse-floor"}, "needs --headless"},
+                      // --verbose is no value for the option before it, and it excuses no mistake
+                      // elsewhere on the line.
+                      RefusedCase{{"--runs", "--verbose"}, "--runs needs a whole number"},
+                      RefusedCase{{"--frames", "--verbose"}, "--frames needs a whole number"},
+                      RefusedCase{{"--seed", "--verbose"}, "--seed needs a whole number"},
+                      RefusedCase{{"--verbose", "--bogus"}, "unknown option '--bogus'"},
+                      RefusedCase{{"--verbose", "--parse-floor"}, "needs --headless"},
                       RefusedCase{{"--content"}, "--content needs a folder"},
                       RefusedCase{{"--check-content", ""}, "--check-content needs a folder"}));
 
@@ -97,7 +106,7 @@
 TEST(CommandLineTest, ReadsEveryOption) {
   ParseResult result =
       ParseCommandLine({"--headless", "--autopilot", "--runs", "3", "--frames", "90", "--seed",
-                        "42", "--save-dir", "/tmp/q", "--json", "--no-continues"});
+                        "42", "--save-dir", "/tmp/q", "--json", "--no-continues", "--verbose"});
   ASSERT_TRUE(result.options);
   const Options& o = *result.options;
   EXPECT_TRUE(o.headless && o.autopilot && o.json && o.noContinues);
@@ -106,6 +115,8 @@
   EXPECT_EQ(o.frames, 90);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.saveDir, "/tmp/q");
+  // A lower level lets more lines through; Warning is what the options start from.
+  EXPECT_LT(o.logLevel, engine::LogLevel::Warning);
 }
 
 // One source of insets or both: the arguments, and the text of the environment variable, where
@@ -150,6 +161,10 @@
   ParseResult result = ParseCommandLine({"--headless"}, "lots");
   EXPECT_FALSE(result.options);
   EXPECT_NE(result.message.find("QUARTERTURN_SAFE_INSET is N or"), std::string::npos);
+  // A log level that can be read does not hide the mistake in the other variable.
+  ParseResult withLevel = ParseCommandLine({"--headless"}, "lots", "debug");
+  EXPECT_FALSE(withLevel.options);
+  EXPECT_NE(withLevel.message.find("QUARTERTURN_SAFE_INSET is N or"), std::string::npos);
 }
 
 // Naming boot sets sceneGiven too, so asking for boot can be told from giving no scene. A name
@@ -168,6 +183,92 @@
   EXPECT_FALSE(ParseCommandLine({"--scene", "shop"}).options);
 }
 
+// Arguments without --verbose, the text of QUARTERTURN_LOG, where nullptr means it is not set, and
+// the level the options must hold.
+struct LogLevelCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* variable;
+  engine::LogLevel level;
+};
+
+class LogLevelOptionTest : public ::testing::TestWithParam<LogLevelCase> {};
+
+TEST_P(LogLevelOptionTest, IsTheOneTheEnvironmentNames) {
+  ParseResult result = ParseCommandLine(GetParam().arguments, nullptr, GetParam().variable);
+  ASSERT_TRUE(result.options) << result.message;
+  EXPECT_EQ(result.options->logLevel, GetParam().level);
+}
+
+// Each level has a row under its plain name, and two rows show that the letter case is free. The
+// last two rows check that reading other options leaves the level of the variable alone.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogLevelOptionTest,
+    ::testing::Values(
+        LogLevelCase{"NotSet", {}, nullptr, engine::LogLevel::Warning},
+        LogLevelCase{"Debug", {}, "debug", engine::LogLevel::Debug},
+        LogLevelCase{"Info", {}, "info", engine::LogLevel::Info},
+        LogLevelCase{"Warning", {}, "warning", engine::LogLevel::Warning},
+        LogLevelCase{"Error", {}, "error", engine::LogLevel::Error},
+        LogLevelCase{"UpperCase", {}, "ERROR", engine::LogLevel::Error},
+        LogLevelCase{"MixedCase", {}, "Debug", engine::LogLevel::Debug},
+        LogLevelCase{
+            "BesideARun", {"--headless", "--runs", "3"}, "info", engine::LogLevel::Info},
+        LogLevelCase{"BesideInsets", {"--safe-inset", "7"}, "error", engine::LogLevel::Error}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Arguments with --verbose among them, and the text of QUARTERTURN_LOG that it has to override.
+struct VerboseCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* variable;
+};
+
+class VerboseOptionTest : public ::testing::TestWithParam<VerboseCase> {};
+
+// The level is compared with that of a lone --verbose instead of being spelled out, so the test
+// asks only that the option shows more than warnings and that nothing else on the line or in the
+// variable changes what it gives.
+TEST_P(VerboseOptionTest, ShowsMoreThanWarningsOverAQuieterVariable) {
+  ParseResult alone = ParseCommandLine({"--verbose"});
+  ASSERT_TRUE(alone.options) << alone.message;
+  ParseResult result = ParseCommandLine(GetParam().arguments, nullptr, GetParam().variable);
+  ASSERT_TRUE(result.options) << result.message;
+  EXPECT_LT(result.options->logLevel, engine::LogLevel::Warning);
+  EXPECT_EQ(result.options->logLevel, alone.options->logLevel);
+}
+
+// The option stands first in one row and last in another, since its place must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, VerboseOptionTest,
+    ::testing::Values(
+        VerboseCase{"NoVariable", {"--verbose"}, nullptr},
+        VerboseCase{"OverWarning", {"--verbose"}, "warning"},
+        VerboseCase{"OverError", {"--verbose"}, "error"},
+        VerboseCase{"BeforeOthers", {"--verbose", "--headless", "--runs", "3"}, "error"},
+        VerboseCase{"AfterOthers", {"--headless", "--runs", "3", "--verbose"}, "error"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Both variables are plain texts passed side by side, so a swap would compile. Each is given with
+// the other and then alone, where the field of the missing one keeps its default.
+TEST(CommandLineTest, TheInsetsAndTheLogLevelComeFromTheirOwnVariables) {
+  const engine::SafeInsets bottomOnly{.bottom = 50};
+  ParseResult both = ParseCommandLine({"--headless"}, "0,0,50,0", "error");
+  ASSERT_TRUE(both.options) << both.message;
+  EXPECT_EQ(both.options->safeInsets, bottomOnly);
+  EXPECT_EQ(both.options->logLevel, engine::LogLevel::Error);
+
+  ParseResult insetsAlone = ParseCommandLine({"--headless"}, "0,0,50,0");
+  ASSERT_TRUE(insetsAlone.options) << insetsAlone.message;
+  EXPECT_EQ(insetsAlone.options->safeInsets, bottomOnly);
+  EXPECT_EQ(insetsAlone.options->logLevel, engine::LogLevel::Warning);
+
+  ParseResult levelAlone = ParseCommandLine({"--headless"}, nullptr, "error");
+  ASSERT_TRUE(levelAlone.options) << levelAlone.message;
+  EXPECT_EQ(levelAlone.options->safeInsets, engine::SafeInsets{});
+  EXPECT_EQ(levelAlone.options->logLevel, engine::LogLevel::Error);
+}
+
 // The folder expected in the options, nullopt when none was named, and whether the content is only
 // to be checked.
 struct ContentCase {
@@ -194,6 +295,8 @@
                       ContentCase{{"--check-content"}, std::nullopt, true},
                       // The folder of --check-content may be left out before another option.
                       ContentCase{{"--check-content", "--headless"}, std::nullopt, true},
+                      ContentCase{{"--check-content", "--verbose"}, std::nullopt, true},
+                      ContentCase{{"--check-content", "mods", "--verbose"}, "mods", true},
                       ContentCase{{"--check-content", "mods"}, "mods", true},
                       ContentCase{{"--content", "mods", "--check-content"}, "mods", true}));
 
